The keyed format tests turn done marks on and off, but none of them sets a translation into an entry before exporting. That is what a translator does all day, and a text with quotes, a backslash or markup can be damaged on the way through an entry into JSON or XML. Please cover it for string catalogs and plural rule files. A translation set into an open entry should mark it done, appear in the exported file character for character, and come back unchanged when that file is read again.

The tests around `many` and `one` in the Spanish catalog look up entries in order to change their marks, and the expected states at the end of that test contain texts such as "%d días", which are already in the catalog when it is read. The export is therefore checked for the state it writes, while each text that it writes comes from the input. The path that a translator uses, a new text set into an entry and then exported, has no case of its own.

That path deserves a test because the text changes its form several times. A `LocEntry` holds a piece of strings-file text, so `setLocalizedText` has to escape the translation, and `localizedText` has to undo the escapes. The catalog writer then needs JSON escapes, and the plural rule writer needs XML escapes. If one layer escapes twice or forgets to undo an escape, an ordinary sentence still passes, but a sentence with a quote or a backslash comes out wrong.

A concrete input shows the danger. The text `%d\nuits`, with a real backslash followed by the letter n, has to become `%d\\nuits` inside the strings line and read back as `%d\nuits`. If the escapes were undone carelessly, the result would be `%d`, a line break and `uits`. Under the present lines, the entry `%1d day(s) [plural.many]` carries "%d días" in and the same text out, and this contains neither a quote nor a backslash. With the new row, the form `plural.other` must be written as exactly `%d\nuits` with the state `translated`.

The entry has to be writable for this. `entryWithKey` returns `const LocEntry *`, although `allEntries()` hands out a list of `LocEntry *`, so the constness is added by the helper itself. The Spanish test removes it again with two `const_cast`s and a comment that excuses them. Two more tests that change entries would need the same cast. I prefer to let the helper return `LocEntry *`, which is what the file really owns and offers.

This does not disturb code that only reads. A `LocEntry *` converts to `const LocEntry *` without a cast, so a caller that stores the result as const still compiles and keeps its protection. Both casts then become pointless, and the comment about them becomes false, so they go as well. The part of the comment that explains how the key is composed stays, because the new tests look up keys of the same form. A second, mutable helper beside the first would duplicate the loop for no benefit.

For the catalog I use French on the cog catalog and the entry `%1d day(s) [plural.other]`. Every language has the category "other", so the entry does not depend on which further categories the installed ICU knows for French. I also check that the entry is open before the text is set. Without this check, a later `isDone()` could be true merely because the catalog already had a French translation.

The header of `LocEntry` says that `setLocalizedText` marks the entry done when the translation differs from the current one. The test therefore does not call `setCheck`, since that would hide a failure of this rule. It asserts `isDone()` directly after the text is set, and it compares `localizedText()` with the input at the same point. If the strings escaping is at fault, the test fails there, before any file is written, and the cause is easy to separate from a fault in the JSON writer.

After the export I read the bytes with `StringCatalog` and pick out the one form by its key and path label. I compare its translation and its state together, so a correct text written with a wrong state also fails. I say nothing about the sibling forms of this key. What the writer stores for categories that are still open beside a finished one is a separate question, and I do not want this test to decide it by accident. The last step reads the exported catalog as a `LocFile` and expects the same entry to be done with the same text.

For plural rules I take Russian and the entry `%ld %lu orphans [value.few]`. The source is also given as the previous version, so that the form "other" already has its translation while "few" starts open. The test sets a text into "few" and records the text of "other" beforehand. After the export, both forms of the variable `value` are compared: "few" must hold the new text, and "other" must hold what it held before. This also catches a writer that puts one text into the wrong category.

The rows differ between the two formats because their risks differ. The catalog gets accents, quotes and a backslash. The plural rules get quotes around Cyrillic text, a backslash, and a row with `<`, `>` and `&`, which are the characters that matter in XML. With that last row, `%ld %#@direction@ <a> & <b>` has to be stored in escaped form in the property list, and `StringsDict` has to give back the same characters. Each plural text also keeps the reference `%#@direction@`, so the values remain plausible for this rule.

I leave out a row with a real line break. An entry is described as holding one strings line, so how a line break is represented there is a question of its own, and it probably belongs with the tests of `LocEntry`. The same applies to an empty translation, since words distinguish an empty text from none, and these tests have no need to take a position on that.

The plural test ends by reading the source again with the exported file as the previous version, because plural rule translations come in by that route. The entry for "few" must then be done and carry the same text. The comment at the top of the file describes what the tests cover, so it needs a sentence about set translations. The program itself does not change, and the existing checks on marks, states and categories keep their conditions and expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the formats whose entries are found by key, string catalogs and plural rule files, from
  * reading to export. A file is read for one target language, which decides the plural categories
- * it has entries for, and an entry's done mark decides the state written for it. The exported file
+ * it has entries for, and an entry's done mark decides the state written for it. A translation set
+ * into an entry must reach the exported file character for character. The exported file
  * is then examined in three ways: as bytes, through the format's own parser, and by reading it
  * again as a LocFile. Damaged and empty files must report an error when they are read.
  */
@@ -36,10 +37,10 @@
 }
 
 // Gives the first entry with this key, or null. The entry belongs to the file and must not be used
-// after the file is gone.
-const LocEntry *entryWithKey(const LocFile &file, const QString &key)
+// after the file is gone. Its mark and translation may be changed, as a translator would.
+LocEntry *entryWithKey(const LocFile &file, const QString &key)
 {
-    for (const LocEntry *entry : file.allEntries()) {
+    for (LocEntry *entry : file.allEntries()) {
         if (qm::keyOfKeyedEntry(*entry) == key)
             return entry;
     }
@@ -120,9 +121,8 @@
         const QString source = qmtest::corpusPath(u"modern/cog-catalogs/Localizable.xcstrings"_s);
         const std::unique_ptr<LocFile> file = LocFile::initWithPath(source, {}, {}, environmentFor(u"es"_s));
         QVERIFY(file && file->initError().isEmpty());
-        // The key joins the catalog key and the path of the form in brackets. The helper returns
-        // entries as const, and the cast is needed because the mark is changed below.
-        LocEntry *many = const_cast<LocEntry *>(entryWithKey(*file, u"%1d day(s) [plural.many]"_s));
+        // The key joins the catalog key and the path of the form in brackets.
+        LocEntry *many = entryWithKey(*file, u"%1d day(s) [plural.many]"_s);
         QVERIFY(many);
         QCOMPARE(qm::wordText(many->baseText()), u"%d days"_s);
         // Spanish needs the category "many", which starts here with the text of "other", "%d
@@ -130,7 +130,7 @@
         QCOMPARE(qm::wordText(many->localizedText()), u"%d días"_s);
         QVERIFY(!many->isDone());
         QCOMPARE(many->comment(), u"day for total"_s); // the catalog's comment is the context
-        LocEntry *one = const_cast<LocEntry *>(entryWithKey(*file, u"%1d day(s) [plural.one]"_s));
+        LocEntry *one = entryWithKey(*file, u"%1d day(s) [plural.one]"_s);
         QVERIFY(one && one->isDone());
         // Both marks are turned round, so that each state written below must come from the mark
         // and not from what was read.
@@ -153,6 +153,46 @@
         // other.
         QCOMPARE(states, (QStringList{u"plural.one 1 día needs_review"_s, u"plural.many %d días translated"_s,
                                       u"plural.other %d días translated"_s}));
+    }
+
+    // A translation set into an open entry marks it done and reaches the catalog as it was set: the
+    // escapes of the entry's strings line stay out of the catalog's text.
+    void catalogTakesASetTranslation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("accents") << u"%d journées"_s;
+        QTest::newRow("quotes") << u"%d \"bons\" jours"_s;
+        // A backslash and the letter n, which must not come back as a line break.
+        QTest::newRow("backslash") << u"%d\\nuits"_s;
+    }
+    void catalogTakesASetTranslation()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir folder;
+        const QString source = qmtest::corpusPath(u"modern/cog-catalogs/Localizable.xcstrings"_s);
+        const QString key = u"%1d day(s) [plural.other]"_s;
+        const std::unique_ptr<LocFile> file = LocFile::initWithPath(source, {}, {}, environmentFor(u"fr"_s));
+        QVERIFY(file && file->initError().isEmpty());
+        LocEntry *other = entryWithKey(*file, key);
+        QVERIFY(other && !other->isDone());
+        other->setLocalizedText(text);
+        QVERIFY(other->isDone());
+        QCOMPARE(qm::wordText(other->localizedText()), text);
+        QVERIFY(file->makeLocalizedFileAt(folder.path()).ok());
+
+        const QString exported = folder.filePath(file->fileName());
+        const qm::Result<qm::StringCatalog> catalog = qm::StringCatalog::fromData(bytesAt(exported));
+        QVERIFY(catalog.ok());
+        QStringList found;
+        for (const qm::CatalogForm &form : catalog->forms(u"fr"_s, qm::pluralCategoriesForLanguage(u"fr"_s))) {
+            if (form.key == u"%1d day(s)" && form.pathLabel() == u"plural.other")
+                found = QStringList{form.translation.value_or(QString()), form.state};
+        }
+        QCOMPARE(found, (QStringList{text, u"translated"_s}));
+        const std::unique_ptr<LocFile> reread = LocFile::initWithPath(exported, {}, {}, environmentFor(u"fr"_s));
+        const LocEntry *again = entryWithKey(*reread, key);
+        QVERIFY(again && again->isDone());
+        QCOMPARE(qm::wordText(again->localizedText()), text);
     }
 
     // Every rule's forms for the target's categories, nothing else; with the source as previous
@@ -223,6 +263,48 @@
         QCOMPARE(doneCount(*reread), reread->allEntries().size());
     }
 
+    // The same for one category of a plural variable, whose neighbour "other" keeps its text.
+    void pluralRulesTakeASetTranslation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes") << u"%ld \"сироты\" %#@direction@"_s;
+        QTest::newRow("markup") << u"%ld %#@direction@ <a> & <b>"_s;
+        QTest::newRow("backslash") << u"%ld\\n %#@direction@"_s;
+    }
+    void pluralRulesTakeASetTranslation()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir folder;
+        const QString source = qmtest::corpusPath(kVisualDiffer);
+        const QString key = u"%ld %lu orphans [value.few]"_s;
+        const std::unique_ptr<LocFile> file = LocFile::initWithPath(source, {}, source, environmentFor(u"ru"_s));
+        QVERIFY(file && file->initError().isEmpty());
+        LocEntry *few = entryWithKey(*file, key);
+        const LocEntry *other = entryWithKey(*file, u"%ld %lu orphans [value.other]"_s);
+        QVERIFY(few && !few->isDone() && other);
+        const QString otherText = qm::wordText(other->localizedText());
+        few->setLocalizedText(text);
+        QVERIFY(few->isDone());
+        QVERIFY(file->makeLocalizedFileAt(folder.path()).ok());
+
+        const QString exported = folder.filePath(file->fileName());
+        const qm::Result<qm::StringsDict> written = qm::StringsDict::fromData(bytesAt(exported));
+        QVERIFY(written.ok());
+        QStringList found;
+        for (const qm::PluralRule &rule : written->rules()) {
+            for (const qm::PluralVariable &variable : rule.variables) {
+                if (rule.key == u"%ld %lu orphans" && variable.name == u"value")
+                    found = QStringList{variable.form(u"few"_s).value_or(QString()),
+                                        variable.form(u"other"_s).value_or(QString())};
+            }
+        }
+        QCOMPARE(found, (QStringList{text, otherText}));
+        const std::unique_ptr<LocFile> reread = LocFile::initWithPath(source, {}, exported, environmentFor(u"ru"_s));
+        const LocEntry *again = entryWithKey(*reread, key);
+        QVERIFY(again && again->isDone());
+        QCOMPARE(qm::wordText(again->localizedText()), text);
+    }
+
     void brokenFilesSaySo_data()
     {
         QTest::addColumn<QString>("name");
